The tests for looking up an icon glyph by name try their near misses, such as a stray space or a cut-off end, mostly on "home". A lookup that accepted part of some other name, or ignored its case, could still pass. Please have the tests try such near misses for every name in the icon table, and expect no glyph unless the altered text is itself a name there. Add a few literal misses around "facebook-f" and "home" too. A failing literal case should also be identifiable, because today it reports only the length of its name.

The list of literal cases for `FindIconGlyph` takes its misses from one word. Next to each other stand "home " with a space after it, " home" with a space before it, "fa-home" and "hom", and all of them expect an empty result. The empty text follows, and then come real names such as "facebook" and "facebook-f". The misses are well chosen, but they say something about one row of the table only.

That matters because a lookup by name can go wrong in ways that depend on the neighbours of a row. If `FindIconGlyph` compared only as many characters as the caller passes, "hom" would expose it. If it took a shortcut over a sorted range, a partial name might be accepted near some rows and rejected near others. The test `EveryNameFindsItsOwnRow` goes through the table, but it passes exact names, so a lookup that is too generous satisfies it as well.

I therefore want the same kinds of miss for every row: the name in upper case, with a space on either side, with "fa-" in front, and cut short at every length. `NearMisses` builds these texts from a name. The cuts start at the empty text and end one character before the full name, so the name itself is never among the cuts.

The expected result can't simply be empty, because a cut may be a real name. "facebook-f" shows this: cut to eight characters it becomes "facebook", which the literal cases expect to give 0xF09A. `ExpectedGlyph` therefore looks the text up in a `std::map` filled from `IconTable`. It returns the glyph if the exact text is a key and an empty `CString` otherwise. The same rule covers a name without letters, if there ever is one, since its upper-case form would be the name itself.

I considered writing more literal rows instead. They are easy to read, but a list that covers the whole table would have to be maintained by hand with every new icon. I also considered skipping the texts that turn out to be names. That would leave out the most interesting cuts, where a short name and a longer one both exist and the lookup must pick the short one. Comparing against the map keeps those cuts in the test.

The expectation must not come from the function under test, and it doesn't: the map is built from the rows through `Name` and `chGlyph`, and its comparison is by whole content and sensitive to case. It does assume that names are unique, because `emplace` keeps the first of two equal keys. The comment on `EveryNameFindsItsOwnRow` states the same dependency, so I add no new kind of assumption, and I say so beside the map.

For "home", the present cases look up "hom" and the two spaced forms and expect nothing. The new pass looks up eight texts for that row: "HOME", " home", "home ", "fa-home", and the cuts "", "h", "ho" and "hom". For "facebook-f" the present list checks only that the full name gives 0xF09A. The new pass tries fourteen texts for it, namely four altered forms and ten cuts. Of those cuts, "facebook" must give 0xF09A, while "facebook-" must give an empty result unless the table has a row by that name.

I still want a few misses spelled out, since a literal row fails independently of the map. "HOME" covers a name entirely in capitals, "facebook-" covers a text that extends one name and falls short of another, and "facebook-F" differs from a real name only in the case of its last letter. All three expect 0, which the loop turns into an empty `CString`.

The message of that loop needs attention as well. It prints `CString(c.name).GetLength()`, so "home " and " home" both report 5, and the new "HOME" would share its 4 with "home". The distance of `c` from the start of `cases` is different for every entry, so I print that instead. The comparison itself stays as it is. In the pass over the table, the message gives the row, the kind of change and the length of the text, which together identify one text, because only the cuts occur more than once per row and each has its own length.

The pass uses `ASSERT_EQ`, as the neighbouring test over all rows does, because a lookup that matches too loosely would otherwise fail for a great many texts at once. The cost is a modest number of short string comparisons per row, which is probably negligible for a table of this kind. `<map>` has to be included, and the comment at the top of the file should mention the near misses, since it describes what the lookups are compared with.

@@ -4,13 +4,15 @@
  * permitted characters, the glyph range and the sort order. The runs that break the order are
  * listed once and used twice, first to confirm their rows and then to sort them away. The lookups
  * by position and by name are finally compared with the table itself, so they rely on the earlier
- * tests for its content.
+ * tests for its content. Texts that come close to a name are looked up as well, and have to find
+ * nothing unless they are names in the table themselves.
  */
 #include "icons/IconTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,45 @@
         {481, {_T("sign-out"), _T("sign-language")}},
     };
     return runs;
+}
+
+struct NearMiss {
+    const char* change; // for the failure message
+    WString text;
+};
+
+// Texts that a lookup by part of a name, or one that ignores case, could take for the name. The
+// cuts run from the empty text to the name without its last character.
+std::vector<NearMiss> NearMisses(const WString& name)
+{
+    WString upper = name;
+    for (WCHAR& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<WCHAR>(ch - 'a' + 'A');
+    }
+    std::vector<NearMiss> misses = {
+        {"upper case", upper},
+        {"space before", _T(" ") + name},
+        {"space after", name + _T(" ")},
+        {"prefixed", _T("fa-") + name},
+    };
+    for (size_t length = 0; length < name.size(); ++length)
+        misses.push_back({"cut short", name.substr(0, length)});
+    return misses;
+}
+
+// What the table itself gives for exactly this text: the glyph of the row with that name, or an
+// empty string if there is none. Relies on the names being unique.
+CString ExpectedGlyph(const WString& text)
+{
+    static const std::map<WString, WCHAR> glyphs = [] {
+        std::map<WString, WCHAR> byName;
+        for (int i = 0; i < kIconCount; ++i)
+            byName.emplace(Name(i), IconTable[i].chGlyph);
+        return byName;
+    }();
+    const auto found = glyphs.find(text);
+    return found == glyphs.end() ? CString() : CString(found->second);
 }
 
 } // namespace
@@ -153,6 +194,10 @@
         {_T(" home"), 0},
         {_T("fa-home"), 0},
         {_T("hom"), 0},
+        {_T("HOME"), 0},
+        // Longer than "facebook" and shorter than "facebook-f", so neither may answer for it.
+        {_T("facebook-"), 0},
+        {_T("facebook-F"), 0},
         {_T(""), 0},
         {_T("facebook"), 0xF09A},
         {_T("facebook-f"), 0xF09A},
@@ -164,10 +209,22 @@
     for (const Case& c : cases) {
         // 0 can stand for "not found" because the table's lowest glyph is 0xF000.
         const CString expected = c.glyph ? CString(static_cast<WCHAR>(c.glyph)) : CString();
-        EXPECT_EQ(FindIconGlyph(c.name), expected) << CString(c.name).GetLength();
+        EXPECT_EQ(FindIconGlyph(c.name), expected) << "case " << (&c - cases);
     }
     // A null name counts as not found, like the empty one.
     EXPECT_EQ(FindIconGlyph(nullptr), CString());
+}
+
+// A near miss of one name can be another name: "facebook-f" cut short gives "facebook". Such a
+// text has to find its own row, and any other has to find nothing.
+TEST(IconTableTest, NearMissesOfEveryNameFindOnlyExactNames)
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        for (const NearMiss& miss : NearMisses(Name(i))) {
+            ASSERT_EQ(FindIconGlyph(miss.text.c_str()), ExpectedGlyph(miss.text))
+                << "row " << i << ", " << miss.change << ", length " << miss.text.size();
+        }
+    }
 }
 
 // Depends on the names being unique. It also reaches the rows in the out-of-order runs, which a
